A laser gate handles one body of each kind per step, even when several stand in its beam. If that one body is spared, for example a strobe mode 1 monster between pulses, another monster in the beam is left untouched although nothing should protect it. The same happens with a player and its mirror, moving blocks, monster guns and projectiles. A gate that is on should judge every body in its beam on its own in each step, and the monster count should drop by one for each monster it takes out. The rules for who is spared stay as they are.

`collisionCheckOf` asks `gate.collide` once per collision type, and `collide` returns a single `EntityPtr`. Each block then decides about that one body and moves on. If the body is spared, or is of a class the block does not accept, the block does nothing, and any other body of the same type inside the beam is not looked at in that step. So the defect is not in the sparing rules but in how many bodies they are applied to.

Take a gate with `strobeMode` 0 between pulses, so `TheWorld::strobeState` is false, with two monsters in the beam: the one `collide` returns has `strobeMode` 1 and the other has 0. With the present lines, `TheWorld::spared(1)` is true, nothing is removed, and a `monsterCount` of 2 stays 2. The mode 0 monster survives for as long as the mode 1 monster stays in the beam and keeps being the one returned. When each touched monster is judged separately, the first is still spared, the second is removed, and `monsterCount` becomes 1.

The second example is the player and the mirror player, which are the same class on the same keys and can fall through a beam together. If both are in mode 0, the present code calls `killPlayer` on one of them, and the other has to be caught in a later step, which a fast fall may not allow. If the returned one is in mode 1 and fast enough to be ignored, the slower or mode 0 one is not considered at all. With the new lines, both are tested in the same step, each with its own `ySpeed`, `height` and `strobeMode`.

`Entity` already offers the right query: `collideInto` fills a vector with the entities of a type at a given position. I wrap it in a small local helper, `touched`, that asks at the gate's own position and returns a fresh vector. That way hits of one type cannot leak into the next, and the position copies `x` and `y` are no longer needed in `collisionCheckOf`. Calling `collide` repeatedly until it returns null would not work, because a spared body would be returned again and again. It probably would not work for removed bodies either, since the world queues removals and its type lists most likely keep the body until the next list update.

Collecting the hits before acting on them also matters for safety. `killPlayer` moves the player and `removeFrom` changes which world a victim belongs to, but the loop walks its own list of shared pointers, so neither can disturb the iteration. The sparing checks are still evaluated for each body when its turn comes, so they read the current state as they do now.

The monster count needs no new logic. `removeFrom` returns true only when the victim leaves at that moment, and `monsterCount` is decremented on that condition, once per monster. A monster that a spike or another gate already took in the same step is still not counted twice, and it no longer hides a living monster beside it. Callers can notice that the count may now fall by more than one in a single check.

The monster gun and projectile blocks have the same body apart from the type name, so I give them one helper, `removeTouched`, instead of writing the same loop twice. The moving block check keeps its own loop because it also filters by class name through `isMovingBlock`. The order of the types stays player, monster, moving wall, gun, projectile. `LaserGateHori` calls the same static function with an unchanged signature, so it gets the same behaviour without being touched.

A test should place a mode 1 and a mode 0 monster in one beam between pulses, in both orders of joining the world, and expect that just the mode 0 one leaves and that the count drops by one. Two mode 0 monsters should both leave in one check with the count down by two. A player and a mirror player in mode 0 should each have one more death after a single check. Two projectiles, one of them spared, cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/TheWorld.h"
 #include "game/objects/TheMonster.h"
@@ -46,6 +47,21 @@
            cls == "MovingSpike";
 }
 
+// Every body of `type` in the beam now. All of them are asked for, not just
+// one: a spared body must not shield another that stands in the beam with it.
+std::vector<tessel::EntityPtr> touched(tessel::Entity& gate, const std::string& type) {
+    std::vector<tessel::EntityPtr> hits;
+    gate.collideInto(type, gate.x, gate.y, hits);
+    return hits;
+}
+
+// Takes the bodies of `type` in the beam out of the world, but for the spared.
+void removeTouched(tessel::Entity& gate, tessel::World* w, const std::string& type) {
+    for (const auto& hit : touched(gate, type)) {
+        if (!TheWorld::spared(strobeModeOf(*hit))) removeFrom(w, hit);
+    }
+}
+
 }  // namespace
 
 LaserGate::LaserGate(int x, int y, int strobeMode, int layer) {
@@ -78,10 +94,10 @@
 
 void LaserGate::collisionCheckOf(tessel::Entity& gate, bool objState, int strobeMode) {
     if (!objState || TheWorld::spared(strobeMode)) return;
-    const double x = gate.x, y = gate.y;
     tessel::World* w = gate.getWorld();
 
-    if (auto hit = gate.collide("player", x, y)) {
+    // The player and its mirror may be in the beam together.
+    for (const auto& hit : touched(gate, "player")) {
         auto* p = dynamic_cast<ThePlayer*>(hit.get());
         if (p && !TheWorld::spared(p->strobeMode)) {
             // Steps the player needs to cross the beam; infinite standing still.
@@ -95,22 +111,17 @@
         }
     }
 
-    if (auto hit = gate.collide("monster", x, y)) {
+    for (const auto& hit : touched(gate, "monster")) {
         auto* m = dynamic_cast<TheMonster*>(hit.get());
         // Counted out only when it leaves now, not when a spike or another
         // gate already took it in this step.
         if (m && !TheWorld::spared(m->strobeMode) && removeFrom(w, hit)) TheWorld::monsterCount -= 1;
     }
 
-    if (auto hit = gate.collide("MovingWall", x, y)) {
+    for (const auto& hit : touched(gate, "MovingWall")) {
         if (isMovingBlock(hit->className()) && !TheWorld::spared(strobeModeOf(*hit))) removeFrom(w, hit);
     }
 
-    if (auto hit = gate.collide("monsterGun", x, y)) {
-        if (!TheWorld::spared(strobeModeOf(*hit))) removeFrom(w, hit);
-    }
-
-    if (auto hit = gate.collide("Projectile", x, y)) {
-        if (!TheWorld::spared(strobeModeOf(*hit))) removeFrom(w, hit);
-    }
+    removeTouched(gate, w, "monsterGun");
+    removeTouched(gate, w, "Projectile");
 }
